The golden lines in the material kinds test are hard to read where they are put together: the "-" placeholder rule for a missing program is spelled out twice, and the choice of vertex type id is buried in a long concatenation. State each rule once, under a name, and keep the golden output identical.

Each draw is recorded as a vertex program, a slash and a pixel program. The expression that builds this text contains the same conditional twice, once for draw.vertexProgram and once for draw.pixelProgram: "-" when the name is empty, otherwise its Str(). If the placeholder changes in one half only, the two halves of a pair follow different rules. The vertex type field has a related problem. Inside the expression that builds line, it calls GetVertexType() once to test the pointer and again to read GetId(), and falls back to GetVertexTypeID(). That choice is the least obvious part of the line, and nothing there explains it.

The layout field already shows the way out, because LayoutOf(chunk) turns a chunk into its text. I follow that pattern with two small functions beside it, ProgramOf and VertexTypeOf. A lambda inside DrawsOf would also remove the repeated conditional, but it would leave the vertex type choice in the test body. Moving the whole line into one function would mostly relocate the long concatenation without making its parts clearer.

The text has to stay the same, since it is compared with recorded golden files. A draw with vertex program "A" and an empty pixel program gives "A/-" today and still gives "A/-" through ProgramOf; with both names empty the result is "-/-" either way. For a chunk whose GetVertexType() is null and whose GetVertexTypeID() is 0, as for the standard chunk, the field is "0" before and after. When a display vertex type is set, its GetId() still takes precedence over the layout's id.

VertexTypeOf can take a const chunk because both accessors are const. I hold the vertex type through a plain auto pointer, so the function does not depend on GetId() being const, which I would otherwise have to check. No new test is needed: the existing comparison with the golden files pins these fields down, and those files should not be regenerated for this change.

@@ -19,6 +19,17 @@
   return std::string(chunk.GetLayout()->name) + (chunk.HasSeparateNormals() ? "+normals" : "");
 }
 
+// A program's name as the golden files show it, "-" for none.
+std::string ProgramOf(const Kiv::PString& program) {
+  return program.Empty() ? "-" : program.Str();
+}
+
+// The id of the chunk's display vertex type when it has one, else its layout's.
+std::string VertexTypeOf(const Kiv::GeometryChunk& chunk) {
+  auto* type = chunk.GetVertexType();
+  return std::to_string(type != nullptr ? type->GetId() : chunk.GetVertexTypeID());
+}
+
 // What a chunk draws with a parallel and a spot light: one "vertex/pixel"
 // program pair per draw.
 std::vector<std::string> DrawsOf(Kiv::Display& display, Kiv::Material& material,
@@ -33,8 +44,7 @@
   std::vector<std::string> draws;
   for (const auto& draw : display.GetDraws()) {
     EXPECT_EQ(draw.count, chunk.GetNumIndices());
-    draws.push_back((draw.vertexProgram.Empty() ? "-" : draw.vertexProgram.Str()) + "/" +
-                    (draw.pixelProgram.Empty() ? "-" : draw.pixelProgram.Str()));
+    draws.push_back(ProgramOf(draw.vertexProgram) + "/" + ProgramOf(draw.pixelProgram));
   }
   return draws;
 }
@@ -90,8 +100,7 @@
       ExpectCubeVertex(chunk);
       std::string line = std::string(kKinds[i]) + ": " + material.GetKind().Str() + " " +
                          LayoutOf(chunk) + " " + std::to_string(chunk.GetVertexSize()) + " " +
-                         std::to_string(chunk.GetVertexType() ? chunk.GetVertexType()->GetId()
-                                                              : chunk.GetVertexTypeID());
+                         VertexTypeOf(chunk);
       for (const std::string& draw : DrawsOf(engine.display(), material, chunk)) line += " " + draw;
       lines.push_back(line);
     }
